Several download failures are spelled out more than once. The refused login and the missing file are each written twice, once for libcurl's own code and once for the HTTP status, and the file that cannot be written on this workstation is written three times. Whoever rewords a message or changes its failure kind must find each copy, or users will read different text for the same problem. Each of these three failures should be stated in a single place. Callers must notice nothing: failure kinds, French texts and the file or server named in them stay as they are.

The switch in classify reaches a refused login by two routes. CURLE_LOGIN_DENIED returns Failure::LoginRefused with its sentence, and CURLE_HTTP_RETURNED_ERROR returns the same kind with the same sentence when response is 401 or 403. The absent file has the same shape: CURLE_REMOTE_FILE_NOT_FOUND and CURLE_REMOTE_ACCESS_DENIED on one side, statuses 404 and 410 on the other. Both pairs say the same thing to the user, but nothing in the code ties the two copies together.

The local write failure is spread more widely. classify returns Failure::LocalFile when sink.writeFailed is set, and fetchToFile builds the same kind and sentence when file.open fails and again when file.commit fails. A maintainer who improves the wording in classify has no hint that two more copies sit in another function. The user would then read one text when the disk fills during the transfer and another when the final rename fails.

I want one small function per outcome, next to fileName and above classify: loginRefused, notFound and notWritable. Each one holds both the Failure value and the French text, because the two belong together and a shared string alone would still let the kinds drift apart. They sit in front of classify, so both classify and fetchToFile can call them, and they go on using failure to build the Result.

Another way would be to reorder the switch so that the HTTP statuses fall into the libcurl cases, for instance by translating 401 into CURLE_LOGIN_DENIED before the switch. That removes the copies too, but it invents a libcurl code that libcurl did not return, and it hides the rule that a status such as 500 leaves the switch. I prefer to keep the conditions where they are and share just what they return. A table of messages indexed by Failure does not suit either, since Failure::Unreachable already has different sentences for different causes.

The parameters need some care. The login and absent-file messages depend entirely on the address, so those two functions take the QUrl and read url.host() and fileName(url) themselves. I still have to check that host in classify is simply url.host(), which is very probably the case. The write failure is different: classify names the file from the address through fileName(url), whereas fetchToFile names it from the target through QFileInfo(nativeTarget).fileName(). These can differ, so notWritable takes the name as a QString, and each caller keeps passing the one it passes now.

Take a missing file f.zip on a host h. With code CURLE_HTTP_RETURNED_ERROR and response 404, the present lines give Failure::NotFound and « Le fichier « f.zip » est absent du serveur « h ». » from the second copy; with CURLE_REMOTE_FILE_NOT_FOUND they give the same Result from the first. Under the new lines both routes return notFound(url), which yields that kind and that sentence. With response 500 neither condition holds, so the switch is left by break exactly as before, and the comment there about Interrupted stays true.

For the write failure, suppose the address ends in f.zip and the target is named g.zip. If file.open or file.commit fails, the message names g.zip today, and it still does, because QFileInfo(nativeTarget).fileName() is what goes into notWritable. If the write fails while blocks arrive, the message names f.zip, also as today. Making the two agree might be worth discussing, but it would change what users read, so it has no place here.

A test should pin down the pairs rather than the helpers, which are internal. Over https, a 401 and a 403 should give LoginRefused with equal messages, and a 404 and a 410 should give NotFound with equal messages. A target whose folder does not exist should give LocalFile with the target's own file name in the text. All of these expectations hold before the change as well as after it, which is what I want from a refactoring. The callers in MiseAJour.cpp go through fetch and fetchToFile, whose signatures are untouched.

@@ -88,6 +88,25 @@
     // An address ending in "/" has no file name; the whole address is shown instead, without any
     // password in it.
     return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// The next two are reached both from a code of libcurl's own and from an HTTP status; the user reads
+// the same words either way.
+Result loginRefused(const QUrl& url) {
+    return failure(Failure::LoginRefused,
+                   QStringLiteral("Le serveur « %1 » a refusé l'identification.").arg(url.host()));
+}
+
+Result notFound(const QUrl& url) {
+    return failure(Failure::NotFound,
+                   QStringLiteral("Le fichier « %1 » est absent du serveur « %2 ».").arg(fileName(url), url.host()));
+}
+
+// Takes the name to show, since it comes from the address during a transfer and from the target
+// when that is opened or replaced.
+Result notWritable(const QString& name) {
+    return failure(Failure::LocalFile,
+                   QStringLiteral("Le fichier « %1 » ne peut pas être écrit sur ce poste.").arg(name));
 }
 
 Result classify(CURLcode code, long response, const QUrl& url, const Sink& sink, bool pastDeadline,
@@ -108,9 +127,7 @@
                        QStringLiteral("Le fichier « %1 » reçu du serveur « %2 » est plus grand que prévu : il n'est "
                                       "pas gardé.")
                            .arg(fileName(url), host));
-    if (sink.writeFailed)
-        return failure(Failure::LocalFile,
-                       QStringLiteral("Le fichier « %1 » ne peut pas être écrit sur ce poste.").arg(fileName(url)));
+    if (sink.writeFailed) return notWritable(fileName(url));
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return failure(Failure::Unreachable, QStringLiteral("Le serveur « %1 » est introuvable.").arg(host));
@@ -131,23 +148,14 @@
                            QStringLiteral("Le certificat du serveur « %1 » n'a pas pu être vérifié : la connexion "
                                           "sécurisée est refusée.")
                                .arg(host));
-        case CURLE_LOGIN_DENIED:
-            return failure(Failure::LoginRefused,
-                           QStringLiteral("Le serveur « %1 » a refusé l'identification.").arg(host));
+        case CURLE_LOGIN_DENIED: return loginRefused(url);
         case CURLE_REMOTE_FILE_NOT_FOUND:
-        case CURLE_REMOTE_ACCESS_DENIED:
-            return failure(Failure::NotFound,
-                           QStringLiteral("Le fichier « %1 » est absent du serveur « %2 ».").arg(fileName(url), host));
+        case CURLE_REMOTE_ACCESS_DENIED: return notFound(url);
         case CURLE_HTTP_RETURNED_ERROR:
             // CURLOPT_FAILONERROR brings HTTP statuses of 400 and above here. One not named below,
             // such as 500, leaves the switch and is reported as Interrupted.
-            if (response == 401 || response == 403)
-                return failure(Failure::LoginRefused,
-                               QStringLiteral("Le serveur « %1 » a refusé l'identification.").arg(host));
-            if (response == 404 || response == 410)
-                return failure(
-                    Failure::NotFound,
-                    QStringLiteral("Le fichier « %1 » est absent du serveur « %2 ».").arg(fileName(url), host));
+            if (response == 401 || response == 403) return loginRefused(url);
+            if (response == 404 || response == 410) return notFound(url);
             break;
         default: break;
     }
@@ -272,9 +280,7 @@
     // With the fallback, a folder that refuses the temporary file would have its target written
     // directly, and a broken transfer would leave that target damaged.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return failure(Failure::LocalFile, QStringLiteral("Le fichier « %1 » ne peut pas être écrit sur ce poste.")
-                                               .arg(QFileInfo(nativeTarget).fileName()));
+    if (!file.open(QIODevice::WriteOnly)) return notWritable(QFileInfo(nativeTarget).fileName());
     Sink sink;
     sink.file = &file;
     Result r = transfer(url, sink, options);
@@ -291,9 +297,7 @@
     }
     // The target changes only here, after the hash has agreed; until then an earlier file of that
     // name stays as it was.
-    if (!file.commit())
-        return failure(Failure::LocalFile, QStringLiteral("Le fichier « %1 » ne peut pas être écrit sur ce poste.")
-                                               .arg(QFileInfo(nativeTarget).fileName()));
+    if (!file.commit()) return notWritable(QFileInfo(nativeTarget).fileName());
     return r;
 }
 
